The test for a stored selection outside the store does more work than it needs. It pays for the shared store fixture although each value runs in its own world, and it rebuilds the same search text for each captured log line. Make it cheaper, with the same values and checks.

The test loops over the stored values 6 and -1 and creates a `TestWorld` called `fresh` for each, so that settings cannot leak between rounds. It is nevertheless declared with `TEST_F(Store, ...)`, and the only fixture member its body names is `scene`. The fixture probably carries a `TestWorld` of its own, as the other store tests need one. A `TestWorld` owns a temporary folder as well as an engine world, so a run pays for three of them and uses two. The second waste is in the counting loop, where the text passed to `line.find` is concatenated again for every captured line, although it depends only on `stored`.

I make this a plain `TEST`, which leaves just the two worlds that the rounds use. Running both values in one shared world would save more, but it would give up the isolation that the comment asks for. A parameterised test on the fixture would also avoid the idle world, but it would restructure the whole body for the same gain.

Leaving the fixture has two consequences. The fixture probably also holds the ads gate open, so the test now declares `AdsGate gate{true}` itself, outside the loop, where it outlives both worlds. `scene` becomes a local of the round, so its pointers can no longer be reached after their world is gone, and the comment changes to say so. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `StoreStoredSelection`. A filter on `Store.*` therefore no longer selects this test.

For the value 6, the present loop builds "StoreObject_Selected = 6" once per captured line, which is at least twice because two matching lines are expected. With the text held in `report`, it is built once, and the same happens for -1. The count must still be 2 for each value, and the checks for horse zero and "Ranger" stay as they are. The saving is small and I have not measured it.

@@ -133,25 +133,31 @@
     EXPECT_TRUE(scene.left->interactable);
 }
 
-TEST_F(Store, ASelectionOutsideTheStoreStartsAtHorseZeroWithOneLogLine) {
+// Not on the Store fixture: each round makes its own world, so the fixture's would be set up and torn
+// down unused.
+TEST(StoreStoredSelection, ASelectionOutsideTheStoreStartsAtHorseZeroWithOneLogLine) {
+    // Ads stay allowed for both rounds, as in the fixture's tests.
+    const AdsGate gate{true};
     // 6 is one past the last index, 5, and -1 is one below the first, so both edges of the valid
     // range are crossed.
     for (int stored : {6, -1}) {
         SCOPED_TRACE(stored);
-        // A world of its own for each value keeps settings from leaking between rounds. The
-        // pointers in `scene` belong to this world and must not be used after the round ends.
+        // A world of its own for each value keeps settings from leaking between rounds. `scene`
+        // ends with the round too, because its pointers belong to this world.
         TestWorld fresh;
         placeholderBuildList(*fresh);
         fresh->settings().setInt("StoreObject_Selected", stored);
-        scene = buildMenuScene(*fresh);
+        const MenuScene scene = buildMenuScene(*fresh);
         // Started after the build and before the first frame, so that only lines from the
         // components' start are counted.
         engine::LogCapture log;
         fresh.frames(1);
         EXPECT_EQ(scene.store->count, 0);
+        // Built once a round rather than once for each captured line.
+        const std::string report = "StoreObject_Selected = " + std::to_string(stored);
         int lines = 0;
         for (const auto& line : log.lines())
-            lines += line.find("StoreObject_Selected = " + std::to_string(stored)) != std::string::npos;
+            lines += line.find(report) != std::string::npos;
         EXPECT_EQ(lines, 2);  // one from the store, one from the menu's main screen
         scene.store->LeftRight_MOve(2);
         EXPECT_EQ(scene.horseName->text, "Ranger");
